The modem-line preload only notices files opened through open and open64. A program that opens the pseudo-terminal with openat or creat, or through the checked calls that a _FORTIFY_SOURCE build makes, raises no DTR and leaves no line in the FAKE_MODEM_OPEN_LOG file, so a test can pass or fail for the wrong reason. Please treat those opens, and their 64-bit forms, as open is treated today. A path given relative to a directory descriptor should be logged under that directory's name. An open that fails must still report its own errno to the program.

The preload defines open and open64. Both go through OpenAndNote, which calls the real function and then AfterOpen. AfterOpen does the two jobs that belong to an open: it appends the path to the file named in FAKE_MODEM_OPEN_LOG, and it calls SetDtr(true, OpenRaisedDtr) when the descriptor is the fake port and its output speed is not B0. Whatever does not pass through these two entry points gets neither.

The C library has more entry points than that. openat, openat64, creat and creat64 are separate symbols, and a call to one of them goes straight to the C library without touching this code. The header of the preload promises that an open of the pty raises DTR unless its speed is 0, and that every path opened is appended to the log. For these calls neither promise holds today.

The less obvious case is a fortified build. When _FORTIFY_SOURCE is on and the compiler does not know the flags of a two-argument open as a constant, glibc's headers turn the call into __open_2, and an openat likewise into __openat_2. The source still says open, yet the preload never sees it. Whether a test observes DTR rising could then depend on the compiler options of the program, which is a poor property for a test fixture.

Take openat(AT_FDCWD, path, O_RDWR), where path is the pseudo-terminal and its speed is 38400. Under the present lines the real openat runs alone: the log gains no line and SetDtr is not called. With the new entry point the same call reaches AfterOpen with the returned descriptor, the path is written to the log, and SetDtr(true, OpenRaisedDtr) follows, exactly as if the program had called open.

I want one place that decides what an open means, so AfterOpen stays that place and the new functions only feed it. It gains the directory descriptor as its first parameter. The open family passes AT_FDCWD, which is what a plain open means anyway. The openat pair shares a small helper, OpenAtAndNote, because its real function has a different signature from the one OpenAndNote calls.

I considered letting openat with AT_FDCWD simply call our open and handling only the rest separately. That would give two routes for one call, and the descriptor case would still need its own code. Calling the real function of the same name is simpler and keeps the program's call as it made it. creat is the exception: it is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so it goes through OpenAndNote with those flags and needs no helper of its own.

The checked functions must call their real counterparts and not plain open. glibc's __open_2 aborts the program when the flags would need a mode that the caller did not give, and a preload that hid this abort would make a faulty program look healthy. They take exactly two arguments, or three for the openat forms, so each one casts the real function to its exact type instead of reusing the variadic one.

Logging needs more thought for openat, because the path alone may not say which file was opened. If descriptor 7 is /dev/pts, then openat(7, "3", O_RDWR) opens /dev/pts/3, but a bare "3" in the log would not match anything a test looks for. The new LogOpen reads the link /proc/self/fd/7, gets /dev/pts and writes /dev/pts/3. When the directory is the root itself it leaves out the extra slash, so "dev/pts/3" becomes /dev/pts/3 and not //dev/pts/3.

Absolute paths ignore the directory descriptor, and a relative path with AT_FDCWD is written as the caller gave it, which is also how open logs a relative path now. If the link cannot be read, for instance because the descriptor is not open, the base stays empty and the bare path is written. The line format does not change: one path per line, so whatever reads the log for plain opens finds the same lines as before.

The errno point belongs with this work, because AfterOpen runs between the real open and the return to the program. Suppose the program opens a missing file and gets -1 with ENOENT, while the log file cannot be opened for lack of permission. Today the fopen of the log leaves EACCES behind, and the program sees that instead of ENOENT. The new readlink adds one more call that can fail in the same spot. AfterOpen therefore keeps errno on entry and puts it back before it returns, so the program gets ENOENT.

The mode argument also deserves care before I copy the pattern into two more variadic functions. open and open64 currently fetch a mode with va_arg whether or not the caller passed one. For open(path, O_RDWR) that reads an argument that does not exist, which the language leaves undefined even if it happens to work on common platforms. ModeOf fetches it only when the flags contain O_CREAT or the full O_TMPFILE pattern, and returns 0 otherwise.

The O_TMPFILE test compares against the whole value, because that constant includes the O_DIRECTORY bit; a simple nonzero test would take a plain directory open for one that creates a file. With O_WRONLY | O_CREAT and 0644, the real function receives 0644 as before. With O_RDWR alone it receives 0, and the real open has no use for a mode there, so callers see no difference.

The state shared between processes keeps its layout, and the event for a DTR raised by any of these opens is the existing OpenRaisedDtr. A test that reads events therefore needs no new kind. What can change is a test whose program already uses openat, creat or a fortified open: it will now see DTR rise and extra log lines. That is the behaviour the header describes, but it is worth checking that no existing test probably leans on the omission.

New tests should pin down the following. An openat of the pseudo-terminal at a nonzero speed logs its path and one OpenRaisedDtr event when DTR was low, and the same open at B0 logs the path but no event. A relative openat on a directory descriptor produces the joined path. A direct call to __open_2 behaves like open with the same flags. Finally, a failed openat of a missing file returns -1 with ENOENT even when FAKE_MODEM_OPEN_LOG names a file that cannot be opened.

@@ -1,5 +1,7 @@
 // A test-only preload: a pseudo-terminal with the modem lines of a serial
 // port (see modem_lines_preload.h). Never linked into the programs.
+// It takes over open, openat and creat, with their 64-bit and checked forms,
+// and ioctl and tcsetattr.
 #include "tests/support/modem_lines_preload.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,13 @@
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The mode among the arguments of an open, which is there only when the flags
+// can create a file.
+mode_t ModeOf(int flags, va_list args) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 void Setup() {
@@ -78,23 +89,46 @@
   Unlock();
 }
 
-void AfterOpen(const char* path, int fd) {
-  if (const char* log = std::getenv("FAKE_MODEM_OPEN_LOG")) {
-    if (FILE* file = std::fopen(log, "a")) {
-      std::fprintf(file, "%s\n", path);
-      std::fclose(file);
-    }
-  }
-  if (fd < 0 || !IsPty(fd)) return;
+// Appends the path to the open log. A relative path opened from a directory's
+// descriptor is written under the name of that directory.
+void LogOpen(int dir, const char* path) {
+  const char* log = std::getenv("FAKE_MODEM_OPEN_LOG");
+  if (log == nullptr) return;
+  char base[PATH_MAX] = "";
+  if (dir != AT_FDCWD && path[0] != '/') {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", dir);
+    const ssize_t length = readlink(entry, base, sizeof(base) - 1);
+    base[length > 0 ? length : 0] = '\0';
+  }
+  const bool slash = base[0] != '\0' && std::strcmp(base, "/") != 0;
+  if (FILE* file = std::fopen(log, "a")) {
+    std::fprintf(file, "%s%s%s\n", base, slash ? "/" : "", path);
+    std::fclose(file);
+  }
+}
+
+// Leaves errno as the open set it.
+void AfterOpen(int dir, const char* path, int fd) {
+  const int error = errno;
+  LogOpen(dir, path);
   termios settings;
-  if (tcgetattr(fd, &settings) == 0 && cfgetospeed(&settings) != B0)
+  if (fd >= 0 && IsPty(fd) && tcgetattr(fd, &settings) == 0 && cfgetospeed(&settings) != B0)
     SetDtr(true, OpenRaisedDtr);
+  errno = error;
 }
 
 int OpenAndNote(const char* realName, const char* path, int flags, mode_t mode) {
   using OpenFn = int (*)(const char*, int, ...);
   const int fd = Real<OpenFn>(realName)(path, flags, mode);
-  AfterOpen(path, fd);
+  AfterOpen(AT_FDCWD, path, fd);
+  return fd;
+}
+
+int OpenAtAndNote(const char* realName, int dir, const char* path, int flags, mode_t mode) {
+  using OpenAtFn = int (*)(int, const char*, int, ...);
+  const int fd = Real<OpenAtFn>(realName)(dir, path, flags, mode);
+  AfterOpen(dir, path, fd);
   return fd;
 }
 
@@ -117,7 +151,7 @@
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = static_cast<mode_t>(va_arg(args, int));
+  const mode_t mode = ModeOf(flags, args);
   va_end(args);
   return OpenAndNote("open", path, flags, mode);
 }
@@ -125,9 +159,33 @@
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = static_cast<mode_t>(va_arg(args, int));
+  const mode_t mode = ModeOf(flags, args);
   va_end(args);
   return OpenAndNote("open64", path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAtAndNote("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAtAndNote("openat64", dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return OpenAndNote("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return OpenAndNote("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -158,4 +216,30 @@
   return result;
 }
 
+// The checked forms, which a build with _FORTIFY_SOURCE calls for an open
+// without a mode. The real ones abort when the flags need a mode.
+int __open_2(const char* path, int flags) {
+  const int fd = Real<int (*)(const char*, int)>("__open_2")(path, flags);
+  AfterOpen(AT_FDCWD, path, fd);
+  return fd;
+}
+
+int __open64_2(const char* path, int flags) {
+  const int fd = Real<int (*)(const char*, int)>("__open64_2")(path, flags);
+  AfterOpen(AT_FDCWD, path, fd);
+  return fd;
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  const int fd = Real<int (*)(int, const char*, int)>("__openat_2")(dir, path, flags);
+  AfterOpen(dir, path, fd);
+  return fd;
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  const int fd = Real<int (*)(int, const char*, int)>("__openat64_2")(dir, path, flags);
+  AfterOpen(dir, path, fd);
+  return fd;
+}
+
 }  // extern "C"
